The tile set tests do not check two parts of how a source and a target are used. The comment in the queue test says that the key frames are read before the source gives its tiles up, yet a set that took the tiles first would pass. Both fakes also override the tile-list and the count form of take and put, so no case covers a source or target that offers the count forms alone. Please cover the order of these calls, the fallback to the count, and reading key frames at the start. All present checks must stay.

The set tests work with two fakes, `FakeSource` and `FakeTarget`. The source keeps `asked` for the counts passed to `positions` and `taken` for the `take` calls, while the target keeps `putCalls` and logs nothing when it is asked for positions. Each list is correct in itself, but no list relates one kind of call to another, so a test can tell that two things happened and not which came first.

That matters because the order is part of the contract. A real source probably lays its tiles out again once it has given some away, so positions read after `take` would describe the wrong tiles. The queue test says in a comment that the key frames were read and that the source then gave the tiles up. The check below that comment only counts the entries in `taken`.

A count-built set of two tiles shows the gap. If the set calls `positions(2)` and then `take(2)`, `asked` holds 2 and `taken` holds one call with count 2. If the set calls `take(2)` first and `positions(2)` afterwards, both vectors hold exactly the same values. The stored frames of the fake do not change when tiles are taken, so the moving tiles would look right as well, and the test would pass in both cases.

The second gap lies in the overrides. `TileAnimationSource` declares the tile-list forms of `positions` and `take` as virtual functions with a default that forwards the size of the list to the count form, and `TileAnimationTarget` does the same for `positions` and `put`. Both fakes override the list form of `take` or `put`, so those two defaults are never reached through them. A source that implements only the two pure virtual functions is legitimate, and it depends on that forwarding.

To record the order I want one journal that both fakes write to. A separate list in each fake would show that the source was read before it gave its tiles up, but it could not show that the source's `take` came before the target's `put`. A `QStringList` is enough for this, and its entries are readable when a failure prints them. The fakes hold a pointer to it that is null by default, so a test that has no interest in the order stays as it is.

On top of the journal I need a small predicate, `allBefore`. It compares the last entry of one call with the first entry of another and requires that the first call is present. A missing second call gives an index of -1, which no valid index is below, so that case fails too. Like the transform comparison in this test, it prints a warning on failure, because `QVERIFY` reports nothing but false.

With the journal the example separates. The correct run may give "source positions", "target positions", "source take", where the last read is at index 0 and the take at index 2, so the predicate holds. The reversed run gives "source take" before "source positions", so a read at index 1 or later is compared with a take at index 0, and the predicate fails.

I do not compare the whole journal with a fixed list. That would also fix whether the source or the target is read first, and how often each is read, although neither contract says anything about it. A harmless reordering inside the set would then break the tests. `handedOverInOrder` therefore states three relations: source reads before the take, target reads before the put, and the take before the put. I also leave open whether the target is read before the source's `take`, since no rule of the two interfaces decides it.

For the fallback I split each fake in two. `CountSource` and `CountTarget` implement only the count forms and hold all the stored data, and `FakeSource` and `FakeTarget` derive from them and add the list override. The existing tests keep their names and their members, and their expected values do not change, because a list call still arrives as a `Call` with the tiles and count -1. Two unrelated extra classes would have repeated the frames, the logs and the `positions` body. The using declarations have to be repeated in the derived classes, or the new override would hide the count form.

The forwarding deserves a direct check through references to the two interfaces. With three stored frames and a list of two tiles, `positions` should return the first two frames and log 2, and `take` or `put` should record an empty list with count 2. Storing one frame more than is asked for matters here, because a fallback that asked for too many tiles would then return a visibly different result.

A run of a whole set over the count-only ends is useful as well. For a list of `tile(5)` and `tile(17)`, `FakeSource` would record the two tiles with count -1, while `CountSource` records an empty list with count 2. The moving tiles must still carry codes 5 and 17 and show kind 0, since the set knows its list even though neither end receives it. This shows that the fallback affects the two ends and not what the player sees.

The third behaviour to fix is the moment of reading. `TileAnimationSet` promises that key frames are read at the start, which matters because a set is probably created and queued while earlier animations still change the table. I construct the set while both ends have no frames, check that the journal is empty, and only then store the frames. One tile must move after `start(false)`, which is possible only if the frames are read at that moment.

The same case covers a change during the run. After the start I replace the target's frame at (300, 20) with one at (900, 900), set the time line to 50 of its 100 ms, and expect no further entry in the journal. After `finish(false)` the item must still lie at (300, 20) plus the centre offset for kind 0 and orientation 1. Because `finish` is called directly, no event loop is needed and the case cannot depend on timing.

Lifetimes need some care, since the fakes hold a raw pointer to the journal. In the tests that keep the set on the stack, the journal is declared before the set and therefore outlives it. In the queue test the set deletes itself before the function returns. The order checks go into the queue test and into the flush test, where `start` and `finish` run back to back, because those are the two ways a run ends after it has started. The remaining set tests keep their present checks.

@@ -78,9 +78,35 @@
     friend bool operator==(const Call&, const Call&) = default;
 };
 
+// Appends one call to a journal, if the test keeps one.
+void note(QStringList* journal, const QString& call)
+{
+    if (journal)
+        journal->append(call);
+}
+
+// Whether the call first was made, and every time before the earliest call of then.
+bool allBefore(const QStringList& journal, const QString& first, const QString& then)
+{
+    const auto last = journal.lastIndexOf(first);
+    // A missing then has index -1, which no index is below.
+    const bool ordered = last >= 0 && last < journal.indexOf(then);
+    if (!ordered)
+        qWarning() << "journal" << journal << "expected" << first << "before" << then;
+    return ordered;
+}
+
+// The order both ends rely on in a whole run. Which end is read first is left open.
+bool handedOverInOrder(const QStringList& journal)
+{
+    return allBefore(journal, "source positions", "source take") && allBefore(journal, "target positions", "target put")
+        && allBefore(journal, "source take", "target put");
+}
+
+// Implements the count forms alone, so tile lists reach it through the defaults of the interface.
 // The using declarations keep the base overloads visible beside the overrides. positions returns
 // the first n stored frames, or all of them if fewer are stored.
-class FakeSource : public TileAnimationSource {
+class CountSource : public TileAnimationSource {
 public:
     using TileAnimationSource::positions;
     using TileAnimationSource::take;
@@ -90,31 +116,68 @@
     // Logs each n passed to positions; it stays empty when a set never asks for key frames, as in
     // the skip test.
     std::vector<int> asked;
+    // Shared with the target by the tests that check the order of the calls.
+    QStringList* journal = nullptr;
 
     TileKeyFrames positions(int n) override
     {
         asked.push_back(n);
+        note(journal, "source positions");
         return { frames.begin(), frames.begin() + std::min<qsizetype>(n, qsizetype(frames.size())) };
     }
-    void take(const tile_vector& tiles) override { taken.push_back({ tiles, -1 }); }
-    void take(int n) override { taken.push_back({ {}, n }); }
+    void take(int n) override
+    {
+        taken.push_back({ {}, n });
+        note(journal, "source take");
+    }
 };
 
-// Mirrors FakeSource for the receiving side, without logging the asked counts.
-class FakeTarget : public TileAnimationTarget {
+// Overrides the tile-list form too, so a test sees which form a set calls.
+class FakeSource : public CountSource {
+public:
+    using CountSource::take;
+
+    void take(const tile_vector& tiles) override
+    {
+        taken.push_back({ tiles, -1 });
+        note(journal, "source take");
+    }
+};
+
+// Mirrors CountSource for the receiving side.
+class CountTarget : public TileAnimationTarget {
 public:
     using TileAnimationTarget::positions;
     using TileAnimationTarget::put;
 
     TileKeyFrames frames;
     std::vector<Call> putCalls;
+    std::vector<int> asked;
+    QStringList* journal = nullptr;
 
     TileKeyFrames positions(int n) override
     {
+        asked.push_back(n);
+        note(journal, "target positions");
         return { frames.begin(), frames.begin() + std::min<qsizetype>(n, qsizetype(frames.size())) };
     }
-    void put(const tile_vector& tiles) override { putCalls.push_back({ tiles, -1 }); }
-    void put(int n) override { putCalls.push_back({ {}, n }); }
+    void put(int n) override
+    {
+        putCalls.push_back({ {}, n });
+        note(journal, "target put");
+    }
+};
+
+// Mirrors FakeSource for the receiving side.
+class FakeTarget : public CountTarget {
+public:
+    using CountTarget::put;
+
+    void put(const tile_vector& tiles) override
+    {
+        putCalls.push_back({ tiles, -1 });
+        note(journal, "target put");
+    }
 };
 
 // An animation that drives its time line by hand.
@@ -451,6 +514,8 @@
         source.frames = { { QPointF(10, 400), 3, 0 }, { QPointF(40, 400), 3, 0 } };
         FakeTarget target;
         target.frames = { { QPointF(300, 20), 0, 2 }, { QPointF(320, 20), 0, 2 } };
+        QStringList journal;
+        source.journal = target.journal = &journal;
         const tile_vector tiles { tile(3), tile(30) };
         auto* set = byCount ? new TileAnimationSet(&scene, &source, &target, 100, 2)
                             : new TileAnimationSet(&scene, &source, &target, 100, tiles);
@@ -469,6 +534,8 @@
         QVERIFY(!startAction->execute(false));
         QVERIFY(set->isRunning());
         // The key frames were read, then the source gave the tiles up at once.
+        QVERIFY(allBefore(journal, "source positions", "source take"));
+        QVERIFY(!target.asked.empty());
         QCOMPARE(source.taken.size(), std::size_t(1));
         // The source and target receive the same form the set was built with: a count call or the
         // tile list.
@@ -512,6 +579,7 @@
         QVERIFY(endAction->execute(false));
         QCOMPARE(target.putCalls.size(), std::size_t(1));
         QCOMPARE(target.putCalls[0], expected);
+        QVERIFY(handedOverInOrder(journal));
         for (const auto& move : set->movingTiles())
             QVERIFY(!move->item()->isVisible());
         // Waiting past the duration brings no second finished.
@@ -533,6 +601,8 @@
         source.frames = { { QPointF(10, 400), 3, 0 } };
         FakeTarget target;
         target.frames = { { QPointF(300, 20), 0, 1 } };
+        QStringList journal;
+        source.journal = target.journal = &journal;
         const tile_vector tiles { tile(12) };
         TileAnimationSet set(&scene, &source, &target, 100, tiles);
         QSignalSpy finished(&set, &GameWindowAnimation::finished);
@@ -545,6 +615,7 @@
         QCOMPARE(source.taken, std::vector<Call>({ { tiles, -1 } }));
         QCOMPARE(target.putCalls, std::vector<Call>({ { tiles, -1 } }));
         QCOMPARE(set.movingTiles().size(), std::size_t(1));
+        QVERIFY(handedOverInOrder(journal));
         const TileAnimation& move = *set.movingTiles()[0];
         // The moving tile is at its end state, hidden, and stays there.
         QCOMPARE(move.step(), 1.0);
@@ -675,6 +746,79 @@
         QVERIFY(!set.isRunning());
     }
 
+    void tileListsFallBackToTheirCount()
+    {
+        // One frame more than is asked for, so asking for too many would show.
+        CountSource source;
+        source.frames = { { QPointF(10, 400), 3, 0 }, { QPointF(40, 400), 3, 0 }, { QPointF(70, 400), 3, 0 } };
+        CountTarget target;
+        target.frames = source.frames;
+        const TileKeyFrames firstTwo { source.frames[0], source.frames[1] };
+        const tile_vector tiles { tile(3), tile(30) };
+
+        TileAnimationSource& from = source;
+        QCOMPARE(from.positions(tiles), firstTwo);
+        QCOMPARE(source.asked, std::vector<int> { 2 });
+        from.take(tiles);
+        QCOMPARE(source.taken, std::vector<Call>({ { {}, 2 } }));
+
+        TileAnimationTarget& to = target;
+        QCOMPARE(to.positions(tiles), firstTwo);
+        QCOMPARE(target.asked, std::vector<int> { 2 });
+        to.put(tiles);
+        QCOMPARE(target.putCalls, std::vector<Call>({ { {}, 2 } }));
+    }
+
+    void countOnlyEndsMoveTheListedTiles()
+    {
+        QGraphicsScene scene;
+        CountSource source;
+        source.frames = { { QPointF(10, 400), 3, 0 }, { QPointF(40, 400), 3, 0 } };
+        CountTarget target;
+        target.frames = { { QPointF(300, 20), 0, 2 }, { QPointF(330, 20), 0, 2 } };
+        QStringList journal;
+        source.journal = target.journal = &journal;
+        const tile_vector tiles { tile(5), tile(17) };
+        TileAnimationSet set(&scene, &source, &target, 100, tiles);
+        set.start(false);
+        // The ends hear only the count, but the moving tiles still show their faces.
+        QCOMPARE(source.taken, std::vector<Call>({ { {}, 2 } }));
+        QCOMPARE(set.movingTiles().size(), std::size_t(2));
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(set.movingTiles()[i]->item()->tile(), tiles[i].code);
+            QCOMPARE(set.movingTiles()[i]->item()->kind(), 0);
+        }
+        set.finish(false);
+        QCOMPARE(target.putCalls, std::vector<Call>({ { {}, 2 } }));
+        QVERIFY(handedOverInOrder(journal));
+    }
+
+    void keyFramesAreReadAtTheStart()
+    {
+        QGraphicsScene scene;
+        FakeSource source;
+        FakeTarget target;
+        QStringList journal;
+        source.journal = target.journal = &journal;
+        const tile_vector tiles { tile(12) };
+        TileAnimationSet set(&scene, &source, &target, 100, tiles);
+        // A queued set leaves both ends alone, so they may still change until it starts.
+        QVERIFY(journal.isEmpty());
+        source.frames = { { QPointF(10, 400), 3, 0 } };
+        target.frames.push_back({ QPointF(300, 20), 0, 1 });
+        set.start(false);
+        QCOMPARE(set.movingTiles().size(), std::size_t(1));
+
+        // A target that changes during the run does not divert the moving tile.
+        const auto callsAtStart = journal.size();
+        target.frames[0].position = QPointF(900, 900);
+        set.timeLine()->setCurrentTime(50);
+        QCOMPARE(journal.size(), callsAtStart);
+        set.finish(false);
+        QVERIFY(near(set.movingTiles()[0]->item()->pos(), QPointF(300, 20) + half(0, 1)));
+        QVERIFY(handedOverInOrder(journal));
+    }
+
     void finishedRelayedOnce()
     {
         PlainAnimation animation(60);
